The PNG deflate tests state the same facts twice. Inflating a stream back into filtered rows is written out both in `Unfiltered` and in `ZlibWhole`, and the `ZlibWhole` copy is the weaker one: it guesses a buffer size and never checks how many bytes came out. The rule for which neighbouring bytes a filter looks at, and what happens at the image edges, is also spelled out twice. Each should be stated once, with `ZlibWhole` also failing on a wrong inflated length. What the tests accept for correct streams must stay the same.

`Unfiltered` and `ZlibWhole` both start by calling `uncompress` on a stream that `Deflate` made, each with its own buffer, its own `uLongf` length and its own check. `Unfiltered` knows the exact size, one filter byte plus `rowBytes` for each row. It allocates one byte more than that and rejects any other length. `ZlibWhole` allocates `rowBytes * 2 * height + 64` instead and only expects `Z_OK`, so whatever length comes back becomes the input that zlib compresses for the comparison.

That matters because `ZlibWhole` returns a size that probably serves as a yardstick for the writer's output. For an image of 2400 rows of 900 bytes, the present buffer is 4320064 bytes and a correct stream inflates to 2162400. If a valid stream were one row short, it would inflate to 2161499 bytes, `uncompress` would still return `Z_OK`, and the yardstick would quietly be measured on the wrong data. With a shared helper the room is 2162401 bytes, and the same short stream fails with "inflated to 2161499 bytes".

So I move the inflating into `Inflated`, which takes the stream and the `Image` and fills `raw`. It keeps the one spare byte, because that lets a stream with exactly one byte too many report its length, while a longer one runs out of room and surfaces as a zlib error code. On success it trims `raw` to the exact size, so `ZlibWhole` can use `raw.size()` for both `deflateBound` and `avail_in`. For a correct stream that is the same number as `len` is today, so the size it returns does not move.

The second duplication is the neighbour rule. `ExpectedChoice` reads the left, upper and upper-left bytes from the image and substitutes 0 where there is no pixel to the left or no row above. `Unfiltered` expresses the same rule through two rolling buffers, `prev` and `cur`, with `prev` starting as zeros to stand for the missing row. `PredictedAt` states the rule once, in terms of `img.At`, and both functions call it.

Reading neighbours from the image rather than from decoded bytes looks at first like a weaker check, so I want to be sure it is not. The present loop compares each `cur[i]` with `img.At(y, i)` and returns a failure at the first difference. Any byte that a later prediction reads from `cur` or `prev` has therefore already been found equal to the image byte. With `bpp` 3, byte 4 of row 1 uses `cur[1]`, `prev[4]` and `prev[1]` today, and it will use `At(1, 1)`, `At(0, 4)` and `At(0, 1)`. If `cur[1]` were wrong, the function would have returned at byte 1 of that row, and it still does, with the same row and byte in the message. I put this argument in a comment, since the loop depends on the early return.

The edges agree as well. For a row of 2 bytes with `bpp` 3, no byte has a left neighbour, so in row 1 the left and upper-left values are 0 and only the byte above counts, under both the present lines and the new ones. In row 0 the zeroed `prev` gives 0 above and upper left, which is what the `y > 0` condition gives.

I considered sharing the code the other way, by having `ExpectedChoice` work on row buffers too. That would mean filling two buffers for each row there, and `Unfiltered` would keep its swap. The cost of my choice is up to three extra `At` calls per byte in `Unfiltered`, which I accept in a test because the function becomes shorter and has no state carried between rows.

No new test case is needed, since the callers of these helpers exercise them. `Unfiltered` keeps its signature, its handling of `filters` and its messages. The visible difference is in `ZlibWhole`: a bad stream there now fails through `EXPECT_TRUE` with the helper's message, and a wrong length counts as a failure.

@@ -65,6 +65,14 @@
   }
 }
 
+// What a filter type predicts for byte i of row y, from the bytes to the
+// left, above and above left; those outside the image count as 0.
+int PredictedAt(const Image& img, int type, int y, std::size_t i) {
+  const bool left = i >= img.bpp, up = y > 0;
+  return Predicted(type, left ? img.At(y, i - img.bpp) : 0, up ? img.At(y - 1, i) : 0,
+                   left && up ? img.At(y - 1, i - img.bpp) : 0);
+}
+
 // The filter a row should get when each row chooses: the smallest sum of
 // the filtered bytes taken as signed, the lower type on a tie.
 int ExpectedChoice(const Image& img, int y) {
@@ -73,9 +81,7 @@
   for (int type = 0; type < 5; ++type) {
     long sum = 0;
     for (std::size_t i = 0; i < img.rowBytes; ++i) {
-      const int a = i >= img.bpp ? img.At(y, i - img.bpp) : 0, b = y > 0 ? img.At(y - 1, i) : 0;
-      const int c = i >= img.bpp && y > 0 ? img.At(y - 1, i - img.bpp) : 0;
-      const int v = static_cast<std::uint8_t>(img.At(y, i) - Predicted(type, a, b, c));
+      const int v = static_cast<std::uint8_t>(img.At(y, i) - PredictedAt(img, type, y, i));
       sum += v < 128 ? v : 256 - v;
     }
     if (best < 0 || sum < best) {
@@ -117,28 +123,36 @@
   return r;
 }
 
-// Inflates with zlib (which checks the header and the Adler-32) and undoes
-// the filters; the rows as they went in, or a message. filters gets each
-// row's filter type.
-::testing::AssertionResult Unfiltered(const Bytes& stream, const Image& img, std::vector<int>* filters = nullptr) {
-  const std::size_t line = img.rowBytes + 1;
-  Bytes raw(line * static_cast<std::size_t>(img.height) + 1);
+// Inflates with zlib (which checks the header and the Adler-32) into raw:
+// the filtered rows, each after its filter byte, and nothing more; or a
+// message.
+::testing::AssertionResult Inflated(const Bytes& stream, const Image& img, Bytes& raw) {
+  const std::size_t expected = (img.rowBytes + 1) * static_cast<std::size_t>(img.height);
+  raw.assign(expected + 1, 0);  // room to notice a byte too many
   uLongf len = static_cast<uLongf>(raw.size());
   const int ret = uncompress(raw.data(), &len, stream.data(), static_cast<uLong>(stream.size()));
   if (ret != Z_OK) return ::testing::AssertionFailure() << "zlib says " << ret;
-  if (len != raw.size() - 1) return ::testing::AssertionFailure() << "inflated to " << len << " bytes";
-  Bytes prev(img.rowBytes, 0), cur(img.rowBytes);
-  const std::size_t bpp = img.bpp;
+  if (len != expected) return ::testing::AssertionFailure() << "inflated to " << len << " bytes";
+  raw.resize(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Inflates and undoes the filters; the rows as they went in, or a message.
+// filters gets each row's filter type. The first wrong byte ends the check,
+// so the bytes a later one is predicted from are the image's own.
+::testing::AssertionResult Unfiltered(const Bytes& stream, const Image& img, std::vector<int>* filters = nullptr) {
+  const std::size_t line = img.rowBytes + 1;
+  Bytes raw;
+  const ::testing::AssertionResult inflated = Inflated(stream, img, raw);
+  if (!inflated) return inflated;
   for (int y = 0; y < img.height; ++y) {
     const std::uint8_t* in = &raw[static_cast<std::size_t>(y) * line];
     if (in[0] > 4) return ::testing::AssertionFailure() << "row " << y << " has filter " << int(in[0]);
     if (filters != nullptr) filters->push_back(in[0]);
     for (std::size_t i = 0; i < img.rowBytes; ++i) {
-      const int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-      cur[i] = static_cast<std::uint8_t>(in[1 + i] + Predicted(in[0], a, b, c));
-      if (cur[i] != img.At(y, i)) return ::testing::AssertionFailure() << "row " << y << " byte " << i;
-    }
-    prev.swap(cur);
+      const auto got = static_cast<std::uint8_t>(in[1 + i] + PredictedAt(img, in[0], y, i));
+      if (got != img.At(y, i)) return ::testing::AssertionFailure() << "row " << y << " byte " << i;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -182,14 +196,13 @@
 // before (strategy as libpng picks it for filtered rows), and run-length only.
 std::size_t ZlibWhole(const Image& img, int level, int strategy) {
   const Result filtered = Deflate(img, TPNGRowFilter::kPaeth, 0, 1, kPNGPieceBytes);
-  Bytes raw(img.rowBytes * 2 * static_cast<std::size_t>(img.height) + 64);
-  uLongf len = static_cast<uLongf>(raw.size());
-  EXPECT_EQ(uncompress(raw.data(), &len, filtered.stream.data(), static_cast<uLong>(filtered.stream.size())), Z_OK);
+  Bytes raw;
+  EXPECT_TRUE(Inflated(filtered.stream, img, raw));
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
-  Bytes out(deflateBound(&z, len));
+  Bytes out(deflateBound(&z, static_cast<uLong>(raw.size())));
   z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(len);
+  z.avail_in = static_cast<uInt>(raw.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
